Converting texts between CP1251 and UTF-8, and whole texts or byte areas between CP1251 and CP866, does more work per byte than the data needs. Each character above ASCII read from UTF-8 costs a search through a sorted list, text written as UTF-8 is encoded afresh character by character into a guessed amount of space, and plain ASCII stretches go one byte at a time. Database records and window titles pass through here, so make these conversions cheaper on such texts. Every result must stay byte for byte the same, malformed UTF-8 included.

The UTF-8 side of this code does its work one character at a time in both directions. `fromUtf8` calls `decodeUtf8` and then `fromCodePoint` for each character, and `toUtf8` calls `appendUtf8` for each byte. The Postgres record code passes its text through `fromUtf8`, and the window frame passes its title through `toUtf8`. The first of these probably runs once per field of every record read, so the cost per character matters there.

The most obvious cost is in `fromCodePoint`. ASCII returns at once, but any other code point goes through a binary search over `kReverse`, which holds 128 sorted pairs. The range halves from 128, so the search takes seven or eight probes whether or not the character exists in CP1251. In a Russian text nearly every letter takes that path, and the branches depend on the letter, so they are hard to predict.

In the other direction `toUtf8` reserves `cp1251.size() * 2`. That is a guess, and it can miss either way. A text of forty № signs reserves 80 bytes, but each sign takes three bytes in UTF-8, so the result is 120 bytes and the string has to grow. A text of forty digits also reserves 80 bytes and uses 40. On top of that, `appendUtf8` works out the same shifts and masks again for every occurrence of the same byte, although there are only 256 possible inputs.

The CP866 conversions have a smaller version of the same problem. `ansiToOem` and `oemToAnsi` over an area look up every byte, even though ASCII bytes map to themselves. Areas taken from record files are probably full of digits and padding spaces, so long stretches of lookups change nothing.

For the reverse lookup I replace the sorted pairs with pages. The high byte of the code point selects an entry in `index`, that entry selects a page of 256 bytes, and the low byte selects the answer. Entry 0 means the page filled entirely with '?', so a character that CP1251 lacks needs no separate test. Only code points above U+FFFF need a comparison, because the index covers 256 high bytes and nothing more.

A flat array over all 65536 code points would be simpler still, but it spends 64 KB on a table that is almost entirely '?'. Pages keep the two lookups and need only as many 256-byte blocks as the characters really occupy. I do not want to write that number by hand, so `countPages` derives it from `kCp1251` at compile time, and `makeReverse` fills the pages from the same table. The insertion sort then has no purpose and goes away together with `Rev` and `RevTable`.

For encoding I build `kEncoded`, which gives the finished UTF-8 bytes and their count for each of the 256 byte values. The arithmetic from `appendUtf8` moves into `encodeUtf8` and runs only while the table is built. Because the count is stored, `utf8Size` can add up the exact length first, so `toUtf8` reserves precisely what it will write. This costs an extra pass over the text, but the pass is a plain sum over a table and it removes both the regrowth and the waste.

ASCII stretches are handled by testing eight bytes at once. `isAsciiBlock` copies them into a 64-bit integer with `memcpy`, which is safe for any alignment, and checks the high bit of each byte. The mask is the same in every byte, so byte order plays no part. `asciiRun` uses this to find how far a stretch goes, and both UTF-8 functions append it in one call. An ASCII byte can never be part of a longer sequence in valid UTF-8, so it is always safe to start a stretch at a character boundary.

The CP866 areas need a slightly different loop. Splitting them into exact ASCII and non-ASCII runs would add a branch per byte to mixed text, where the present loop has none. `convertArea` therefore skips a block only when all eight bytes are ASCII, and otherwise maps the whole block through the table as today. The tail shorter than eight bytes is always mapped. I leave the case functions alone, because upper and lower case do change ASCII letters and cannot skip them.

Take the Russian letter П as an example, which is D0 9F in UTF-8 and U+041F as a code point. Today `fromCodePoint` searches the sorted pairs and returns 0xCF. With pages, the high byte 0x04 selects the Cyrillic page, the low byte 0x1F selects its entry, and the result is again 0xCF. For the CP1251 bytes B9 20 35, the text "№ 5", `toUtf8` gives E2 84 96 20 35 both before and after, but the reserve falls from 6 bytes to the 5 that are used.

Malformed input is where a change like this could go wrong without anyone noticing. `decodeUtf8` consumes one byte and returns U+FFFD for a bad sequence, and I keep that logic as it is. For the bytes D0 41 the current loop gives '?' for D0 and then reads 41 as 'A'. In the new loop D0 also becomes '?', the inner loop stops because 41 is ASCII, and the next stretch copies 'A'. A truncated E2 84 at the end of a text still gives two question marks, since neither byte is ASCII and each is consumed separately.

I also want the compiler to check the assumptions that these tables rest on. `keepsAscii` asserts that both CP866 maps leave every byte below 0x80 unchanged, because skipping blocks is only correct if that holds. `roundTrips` encodes each of the 256 bytes, decodes the result and looks up the byte again. For that `decodeUtf8` has to be `constexpr`, and its `kMin` array has to lose `static`, since C++17 does not allow a static variable in such a function.

The signatures do not change, so callers need nothing. The record codec and the record converter build their own 256-entry tables from the single-byte `ansiToOem` and `oemToAnsi`, and those two functions keep reading the same maps. `fromUtf8` still reserves the input size, which is always enough because every character or bad byte consumes at least one byte and produces exactly one.

Tests should pin down the boundaries that blocks introduce. Worthwhile cases are texts of 7, 8, 9 and 16 bytes with one Cyrillic letter at each position, an empty text, and a text with an embedded zero byte. For `fromUtf8` I would add a stray continuation byte right after an eight-byte ASCII stretch, a sequence cut off at the end, and a four-byte character, which must give a single '?'. For the areas, a comparison of every length from 0 to 20 with the single-byte functions would cover the tail handling.

@@ -22,10 +22,16 @@
 //   every corner, tee and cross of single or double lines (┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼ ╔ ╗ ╚ ╝
 //   ╠ ╣ ╦ ╩ ╬ and all mixed single/double forms) -> +
 //   ░ ▒ ▓ █ ▄ ▌ ▐ ▀ ■ -> #        ∙ -> · (0xB7)        √ -> v
+//
+// CP1251 <-> UTF-8 goes through tables built at compile time from the same list of
+// characters: the UTF-8 bytes of each CP1251 byte one way, pages of 256 code points the
+// other way. ASCII is the same in all three encodings, so the conversions of whole texts
+// pass over stretches of it in blocks.
 #include "runtime/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kw::cp {
 namespace {
@@ -142,6 +148,15 @@
 static_assert(kAnsiToOem[0xA8] == 0xF0 && kAnsiToOem[0xB8] == 0xF1 && kAnsiToOem[0xB9] == 0xFC);
 static_assert(kOemToAnsi[0xF0] == 0xA8 && kOemToAnsi[0xF1] == 0xB8 && kOemToAnsi[0xFC] == 0xB9);
 static_assert(kOemToAnsi[0xC5] == '+' && kOemToAnsi[0xB3] == '|' && kOemToAnsi[0xC4] == '-');
+
+// convertArea skips blocks of ASCII, which is right only while both maps keep ASCII.
+constexpr bool keepsAscii(const ByteMap& m) {
+    for (int b = 0; b < 128; ++b)
+        if (m[b] != b) return false;
+    return true;
+}
+
+static_assert(keepsAscii(kAnsiToOem) && keepsAscii(kOemToAnsi));
 
 // Upper and lower case of CP1251.
 struct CaseMaps {
@@ -180,45 +195,50 @@
 
 constexpr CaseMaps kCase = makeCase();
 
-// Sorted (code point, byte) pairs for UTF-8 -> CP1251.
-struct Rev {
-    char16_t u;
-    unsigned char b;
-};
-using RevTable = std::array<Rev, 128>;
-
-constexpr RevTable makeReverse() {
-    RevTable r{};
-    for (int i = 0; i < 128; ++i) r[i] = {kCp1251[i], static_cast<unsigned char>(0x80 + i)};
-    for (int i = 1; i < 128; ++i)  // insertion sort, compile time only
-        for (int j = i; j > 0 && r[j - 1].u > r[j].u; --j) {
-            Rev t = r[j];
-            r[j] = r[j - 1];
-            r[j - 1] = t;
-        }
+// Number of different high bytes among the code points of CP1251, ASCII included.
+constexpr std::size_t countPages() {
+    std::array<bool, 256> seen{};
+    seen[0] = true;  // ASCII
+    for (char16_t u : kCp1251) seen[u >> 8] = true;
+    std::size_t n = 0;
+    for (bool s : seen) n += s ? 1 : 0;
+    return n;
+}
+
+// Code point -> CP1251. The high byte of the code point picks a page through `index`,
+// the low byte picks the CP1251 byte in it. Page 0 holds only '?' and serves every high
+// byte that CP1251 has no character for.
+struct ReversePages {
+    std::array<unsigned char, 256> index{};
+    std::array<ByteMap, countPages() + 1> pages{};
+};
+
+constexpr ReversePages makeReverse() {
+    ReversePages r{};
+    for (ByteMap& page : r.pages)
+        for (unsigned char& b : page) b = '?';
+    std::size_t used = 1;
+    auto put = [&r, &used](char32_t u, int b) {
+        unsigned char& page = r.index[u >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        r.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    };
+    for (int b = 0; b < 128; ++b) put(char32_t(b), b);
+    for (int b = 0; b < 128; ++b) put(kCp1251[b], 0x80 + b);
     return r;
 }
 
-constexpr RevTable kReverse = makeReverse();
-
-unsigned char fromCodePoint(char32_t u) {
-    if (u < 0x80) return static_cast<unsigned char>(u);
-    std::size_t lo = 0, hi = kReverse.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (kReverse[mid].u < u)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < kReverse.size() && kReverse[lo].u == u) return kReverse[lo].b;
-    return '?';
+constexpr ReversePages kReverse = makeReverse();
+
+constexpr unsigned char fromCodePoint(char32_t u) {
+    if (u > 0xFFFF) return '?';
+    return kReverse.pages[kReverse.index[u >> 8]][u & 0xFF];
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a value above
 // U+10FFFF) gives U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+constexpr char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -239,7 +259,7 @@
         }
         u = (u << 6) | (cc & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
@@ -248,16 +268,96 @@
     return u;
 }
 
-void appendUtf8(std::string& out, char32_t u) {
+// The UTF-8 bytes of one character. Three are enough: CP1251 has nothing above U+FFFF.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t u) {
+    Utf8Char e{};
     if (u < 0x80) {
-        out += static_cast<char>(u);
+        e.bytes[0] = static_cast<char>(u);
+        e.size = 1;
     } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        e.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+        e.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        e.size = 2;
     } else {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        e.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+        e.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+        e.size = 3;
+    }
+    return e;
+}
+
+// Every byte of CP1251 in UTF-8.
+using EncodedTable = std::array<Utf8Char, 256>;
+
+constexpr EncodedTable makeEncoded() {
+    EncodedTable t{};
+    for (int b = 0; b < 128; ++b) {
+        t[b] = encodeUtf8(char32_t(b));
+        t[0x80 + b] = encodeUtf8(kCp1251[b]);
+    }
+    return t;
+}
+
+constexpr EncodedTable kEncoded = makeEncoded();
+
+// Every byte survives CP1251 -> UTF-8 -> CP1251.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const Utf8Char& e = kEncoded[b];
+        std::size_t i = 0;
+        char32_t u = decodeUtf8(std::string_view(e.bytes.data(), e.size), i);
+        if (i != e.size || fromCodePoint(u) != b) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips());
+
+// Length of a CP1251 text in UTF-8.
+std::size_t utf8Size(std::string_view cp1251) {
+    std::size_t n = 0;
+    for (char ch : cp1251) n += kEncoded[static_cast<unsigned char>(ch)].size;
+    return n;
+}
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes at p are all ASCII, that is, none has its high bit set.
+bool isAsciiBlock(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, kBlock);
+    return (w & 0x8080808080808080u) == 0;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the ASCII stretch that starts at s[i]; 0 if s[i] is not ASCII.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (s.size() - end >= kBlock && isAsciiBlock(s.data() + end)) end += kBlock;
+    while (end < s.size() && isAscii(s[end])) ++end;
+    return end - i;
+}
+
+// Maps a byte area in place between the code pages. Only for maps that keep ASCII:
+// blocks of nothing but ASCII are passed over.
+void convertArea(char* p, std::size_t n, const ByteMap& m) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= kBlock && isAsciiBlock(p + i)) {
+            i += kBlock;
+            continue;
+        }
+        std::size_t end = n - i < kBlock ? n : i + kBlock;
+        for (; i < end; ++i) p[i] = static_cast<char>(m[static_cast<unsigned char>(p[i])]);
     }
 }
 
@@ -277,35 +377,49 @@
 }
 
 void ansiToOem(char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<char>(kAnsiToOem[static_cast<unsigned char>(p[i])]);
+    convertArea(p, n, kAnsiToOem);
 }
 void oemToAnsi(char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<char>(kOemToAnsi[static_cast<unsigned char>(p[i])]);
+    convertArea(p, n, kOemToAnsi);
 }
 std::string ansiToOem(std::string_view s) {
-    return mapString(s, kAnsiToOem);
+    std::string out(s);
+    convertArea(out.data(), out.size(), kAnsiToOem);
+    return out;
 }
 std::string oemToAnsi(std::string_view s) {
-    return mapString(s, kOemToAnsi);
+    std::string out(s);
+    convertArea(out.data(), out.size(), kOemToAnsi);
+    return out;
 }
 
 std::string toUtf8(std::string_view cp1251) {
     std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp1251[c - 0x80]));
+    out.reserve(utf8Size(cp1251));
+    std::size_t i = 0;
+    while (i < cp1251.size()) {
+        std::size_t run = asciiRun(cp1251, i);
+        out.append(cp1251.data() + i, run);
+        i += run;
+        for (; i < cp1251.size() && !isAscii(cp1251[i]); ++i) {
+            const Utf8Char& e = kEncoded[static_cast<unsigned char>(cp1251[i])];
+            out.append(e.bytes.data(), e.size);
+        }
     }
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size());  // enough: each byte written takes at least one byte read
     std::size_t i = 0;
-    while (i < utf8.size()) out += static_cast<char>(fromCodePoint(decodeUtf8(utf8, i)));
+    while (i < utf8.size()) {
+        std::size_t run = asciiRun(utf8, i);
+        out.append(utf8.data() + i, run);
+        i += run;
+        while (i < utf8.size() && !isAscii(utf8[i]))
+            out += static_cast<char>(fromCodePoint(decodeUtf8(utf8, i)));
+    }
     return out;
 }
 
